Resting the pointer on a period in the resource graph tells the user nothing about it. The lower label and the value text are drawn inside one cell, so a long value can be cut off, and with weeks or longer units the exact dates have to be guessed. Please show a tool tip over the lower label, bar and value rows with the dates the period covers (for hours, the date and the times), followed by the name of the shown field and the period's value text when there is one. The tip must not stay up with outdated figures after the model's layout changes.

Today `viewportEvent` hands each event to `QTableView::viewportEvent` and then does one thing of its own, which is to call `layoutRows` after a resize. A `QEvent::ToolTip` therefore takes the default route of an item view, where the delegate asks the model for `Qt::ToolTipRole`. The model describes its cells as `DelegatData` records for painting, so it probably has nothing to offer under that role, and no tip appears. That still has to be checked in the model's `data`.

The missing information is already within reach of the view. `PeriodStart` gives the start of any column, so a period runs from `PeriodStart(column)` to `PeriodStart(column + 1)`. Row 3 carries the value as text in its `DelegatData` record. That text is drawn clipped to its cell, so a wide amount can lose characters on screen while the record still holds all of it.

I answer the event in `viewportEvent`, because that override already exists and sees the event before the base class does. The other natural place is `Qt::ToolTipRole` in the model, but the wording depends on the widget's locale and on the field names that the context menu already translates. Keeping it in the view avoids a second list of those names. Two small functions in the anonymous namespace build the text, so the event handler only has to find the column and place the tip.

The period text depends on the unit. For hours and minutes I print the date once, followed by the start and end times. For longer units the end that `PeriodStart(column + 1)` gives is exclusive, so printing it directly would name a day that belongs to the next column. I take the date one second before that end, and when it is no later than the start date I print a single date. The model keeps wall-clock values as UTC date-times, so I format `date()` and `time()` separately; this way no time zone suffix or conversion can get in.

Take a week column that starts on 4 March 2024 at midnight, with the next column starting on 11 March. Under the present lines the event goes straight to the base class and the user probably sees nothing. Under the new lines one second before 11 March falls on 10 March, so the first line of the tip runs from 4 March to 10 March in the locale's short format. A day column that starts on 4 March ends one second before 5 March, which is still 4 March, so the tip shows just that one date.

The second line names the shown field. I take it from the model's `DisplayField` and not from the checked menu action, because the model can be given a field by other code without the menu being told. The field numbers start at 1 and the menu actions stand in the same order, so the index is the number minus one. `QList::value` gives a null pointer for a number outside the list, in which case the tip keeps only the period. The same happens when the value text is empty, since a field name followed by nothing would look like a fault.

The upper label row is excluded. One of its labels spans the columns of a longer unit, so a tip for the single column under the pointer would contradict the label it is shown on. A point on no cell gives an invalid index, and an unknown unit gives null period starts and hence an empty text. In all these cases the event still falls through to the base class, as it does now.

I pass `QToolTip::showText` a rectangle that covers the column from row 1 to the bottom of the viewport. Qt hides the tip when the pointer leaves that rectangle, so moving to the next period cannot carry the old figures along, while moving between the bar and its value leaves the tip alone. Nothing in the model or the scroll position is touched by showing a tip.

A tip can also go out of date while the pointer rests, for example when `SetShownResource` replaces the resource, or when a Zoom command changes the unit. The first emits `layoutChanged`, and the unit change probably does so as well through the model. The lambda connected to that signal already runs `layoutRows`, so I let it hide the tip too. `QToolTip::hideText` acts on the application's one tip, so I call it only while the pointer is over this viewport; otherwise a recalculation here could close a tip that belongs to another widget.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the inclusive last day for a week, the single date for a day, and the second line after the field changes to `RGF_Work`. It should also check that a point in row 0 does not produce the period tip. Expected dates are best built with the widget's own `locale()`, so that the test does not depend on the machine's settings.

@@ -4,7 +4,8 @@
  * received a CResourceGraphTableModel. Column queries read the value in row 2 through the display
  * role. A change of unit or resource goes to the model first, and then the scroll position is
  * adjusted to match. Row heights are worked out from the viewport again whenever its size, the
- * table's geometry or the model's layout changes.
+ * table's geometry or the model's layout changes. A tool tip over a column gives the dates of its
+ * period and the value of the shown field.
  */
 #include "views/timephased/graph/ResourceGraphTableView.h"
 
@@ -18,14 +19,46 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace {
 const QString kGraphTableScrollBars = QStringLiteral("@show_scroll_bars");
+
+// The time from start up to, but not including, end: a date with two times for hours and minutes,
+// one date or the first and last date for longer units. Empty when either moment is invalid.
+QString periodText(const QLocale &locale, int unit, const QDateTime &start, const QDateTime &end) {
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // Date and time are formatted apart, so that the UTC label of the periods is never printed.
+    const QString first = locale.toString(start.date(), QLocale::ShortFormat);
+    if (unit == TimeScaleStep::Hour || unit == TimeScaleStep::Minute)
+        return QStringLiteral("%1 %2 - %3")
+            .arg(first, locale.toString(start.time(), QLocale::ShortFormat),
+                 locale.toString(end.time(), QLocale::ShortFormat));
+    // A week from the 4th ends at midnight of the 11th, and its last day is the 10th.
+    const QDate last = end.addSecs(-1).date();
+    if (last <= start.date())
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, locale.toString(last, QLocale::ShortFormat));
+}
+
+// The period of a column and, on a second line, the field's name with the text of the value row.
+// Without a name or a value text only the period is given.
+QString columnTip(const CResourceGraphTableModel &model, const QLocale &locale, int column, const QString &field) {
+    const QString period =
+        periodText(locale, model.TimeUnit(), model.PeriodStart(column), model.PeriodStart(column + 1));
+    const QString value = DelegatData::fromVariant(model.index(3, column).data(Qt::DisplayRole)).text;
+    if (period.isEmpty() || field.isEmpty() || value.isEmpty())
+        return period;
+    return period + QLatin1Char('\n') + CResourceGraphTableView::tr("%1: %2").arg(field, value);
+}
 }
 
 CResourceGraphTableView::CResourceGraphTableView(QWidget *parent) : QTableView(parent) {
@@ -94,7 +127,13 @@
             &CResourceGraphTableView::scaleLineParametersChanged);
     setItemDelegate(delegate);
     // Row heights follow the viewport, also after the model's layout changes.
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this]() { layoutRows(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this]() {
+        layoutRows();
+        // An open tip may now describe another period or value. The application has one tip for all
+        // widgets, so it is hidden only when the pointer is over this graph.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     layoutRows();
 }
 
@@ -125,6 +164,24 @@
 }
 
 bool CResourceGraphTableView::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && m_model) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Row 0 is left out, because one of its labels covers several columns.
+        if (index.isValid() && index.row() > 0) {
+            // The menu's actions stand in the order of the field numbers, which start at 1.
+            const QAction *action = m_actions->actions().value(int(m_model->DisplayField()) - 1);
+            const QString tip = columnTip(*m_model, locale(), index.column(), action ? action->text() : QString());
+            if (!tip.isEmpty()) {
+                // Qt hides the tip when the pointer leaves this part of the column.
+                const int top = rowViewportPosition(1);
+                const QRect area(columnViewportPosition(index.column()), top, columnWidth(index.column()),
+                                 viewport()->height() - top);
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+    }
     // The viewport also changes height when a scroll bar comes or goes.
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
